The terrain view tests are hard to trust and read when something goes wrong. When the tile cannot be opened or the picture surface cannot be made, each test still runs on with nothing to draw into, burying the real cause. When ground is missing, the hole checks give a bare pixel count, with no hint of where in the picture to look. The check of the object on the ground fails if the tests are repeated in one process. The colour checks read positions by bare number. Please fix these and keep every existing check as strict as today.

The fixture has a helper, Open, which opens the scene and makes the surface, with an ASSERT_TRUE on each. In GoogleTest a fatal assertion only returns from the function it stands in. Open is an ordinary void function, so when it gives up, control goes back to the test body, and the test carries on.

What happens then depends on which assertion failed, but it is never useful. If scene.Open fails, the surface.reset line is not reached, so surface is still null when the test passes surface.get() to scene.Render. A test that got as far as Count would call AddLock through a null pointer. At best the log holds a second failure that only follows from the first, and at worst the process dies before the remaining tests run.

Every test opens the same tile, NA_05X01.KTR, as its first statement. That makes SetUp the natural home for this work. GoogleTest does not run the test body after a fatal failure in SetUp, so the same two assertions then have the effect they were presumably meant to have. The opening call in each test goes away, and the tile name stands once, in kTile.

The alternative would be to keep Open and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered in every new test, and forgetting it brings the present problem back without any sign. Because no test wants a different tile, the parameter of Open buys nothing that would justify this.

The second weakness is in the hole checks. Count returns the pixels per ramp and hands the number of holes back through a pointer. A failure therefore reports a number compared with 0, and at most the name of the view. A one-pixel crack between two squares and a missing tile in a corner call for different investigations, and the position in the picture is the first thing I would want to know.

The loop already has x and y in hand when it meets a pixel of kHoleColour, so recording a position costs almost nothing. I keep the smallest box around all such pixels rather than a list of them. A list could be very long when a whole tile is missing, while the box stays one short line and still separates a local defect from one that crosses the picture.

I put this in a small struct, Census, which takes one pixel at a time through Add and holds the counts per ramp, the number of holes and the box. TakeCensus in the fixture locks the surface, feeds every pixel to it and returns it. This also removes the out parameter, which forced tests to declare a holes variable even when they only wanted the colours, as the bay test does.

Take a picture whose only two background pixels are at (17, 230) and (639, 9). Today the failure says that holes is 2 where 0 was expected. With the box, the message also carries "2 pixels from (17, 9) to (639, 230)". The corners of the box mix coordinates of different pixels, which is right for a bounding box, and the pixel count next to it shows how sparse the box is.

With no holes the box has to start out empty: left and top begin at kWidth and kHeight, right and bottom at -1. Any first hole then replaces all four values. HoleBox must not print those starting values as if they were a position, so it answers "no holes" in that case.

The ramps are the third awkwardness. The bay test reads counts[0], counts[1], counts[3] and counts[5], and only a comment above Count says which ground each index means. The Ramp enumerators carry the same order, so kEarth is 3 and kWater is 5, and the catch-all kOther stays 6. The arithmetic on the palette index is unchanged: a colour from kGreyFirst up to but not including kWaterFirst + 16 is divided into groups of 16, and anything else goes to kOther. The threshold is still one fiftieth of the picture, 307200 / 50 = 6144 pixels.

The object test has a separate problem. NoteObjects adds to gObjectsDrawn, a global that nothing sets back, and the test expects exactly 1. In the first run the value goes from 0 to 1 and the check passes. With --gtest_repeat=2 the second iteration starts at 1 and ends at 2, so the check fails although the renderer did the same thing both times.

I gather the three globals into one Sighting object and assign a fresh one at the start of that test. Expecting "one more than before" would also survive repetition, but it would leave the other two values stale: if the callback were not called at all in a later run, the square count and the object pointer of the earlier run would still satisfy their checks. The callback is a plain function pointer, so it cannot carry a capture, and some state at namespace scope has to remain. The comment over Marker also claims that it notes the squares drawn, which NoteObjects does, so I correct it.

The new reporting code deserves its own test, because in a healthy run no rendered picture exercises the branch that records a hole. Census can be fed pixels directly, so that test needs neither the world data nor a surface. It pins down that a grey and a water pixel land in their ramps and count as no holes, and that two hole pixels, given in an order where neither is the top-left corner of the box, produce the right count and text.

The renderer checks themselves keep their views, level distances and limits. I add no new claim about rendered pictures, for example that a view with other angles is also free of holes, because that would need a run to confirm. What remains to be checked by hand is the failure path of SetUp: pointing it at a tile that does not exist should give one clear failure per fixture test and no crash.

@@ -4,8 +4,10 @@
 // composes at most two new tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "engine3d/RKPart.h"
 #include "engine3d/terrain/GridDetailRanges.h"
@@ -21,36 +23,78 @@
 
 // A colour no ground uses, so any pixel of it is background showing through.
 constexpr u32 kHoleColour = wp::kShadowChroma;
+// The tile the tests look at, and the size of their pictures.
+constexpr const char* kTile = "NA_05X01.KTR";
+constexpr i32 kWidth = 640;
+constexpr i32 kHeight = 480;
+
+// The 16-colour ramps of the world palette in their order, then every other colour.
+enum Ramp : size_t { kGrey, kGrass, kForest, kEarth, kSand, kWater, kOther, kRampCount };
+
+// What one picture shows: the pixels of each ramp, and the pixels of the hole colour with
+// the smallest box around them, so that a failed check says where to look.
+struct Census {
+  std::array<u32, kRampCount> ramps{};
+  u32 holes = 0;
+  i32 left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+  void Add(i32 x, i32 y, u8 colour) {
+    size_t ramp = kOther;
+    if (colour >= wp::kGreyFirst && colour < wp::kWaterFirst + 16)
+      ramp = static_cast<size_t>((colour - wp::kGreyFirst) / 16);
+    ++ramps[ramp];
+    if (colour != kHoleColour) return;
+    ++holes;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string HoleBox() const {
+    if (holes == 0) return "no holes";
+    return std::to_string(holes) + " pixels from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
+};
 
 class TerrainViewTest : public ::testing::Test {
  protected:
-  void Open(const char* tile) {
-    ASSERT_TRUE(scene.Open(KESTRO_DATA_DIR, "USA", tile));
-    surface.reset(shapetool::MakeSurface(640, 480, scene.GetPalette()));
+  // A fatal failure here keeps the test body from running without a scene or a surface.
+  void SetUp() override {
+    ASSERT_TRUE(scene.Open(KESTRO_DATA_DIR, "USA", kTile)) << kTile;
+    surface.reset(shapetool::MakeSurface(kWidth, kHeight, scene.GetPalette()));
     ASSERT_TRUE(surface);
   }
-  // Pixels per ramp of the world palette: grey, grass, forest, earth, sand, water, other.
-  std::array<u32, 7> Count(u32* holes) {
-    std::array<u32, 7> counts{};
-    *holes = 0;
+  // The census of the picture drawn last.
+  Census TakeCensus() {
+    Census census;
     surface->AddLock();
-    for (i32 y = 0; y < 480; ++y) {
+    for (i32 y = 0; y < kHeight; ++y) {
       const u8* row = surface->GetPixelAddressXY(0, y);
-      for (i32 x = 0; x < 640; ++x) {
-        const u8 c = row[x];
-        if (c == kHoleColour) ++*holes;
-        const i32 ramp =
-            c >= wp::kGreyFirst && c < wp::kWaterFirst + 16 ? (c - wp::kGreyFirst) / 16 : 6;
-        ++counts[static_cast<size_t>(ramp)];
-      }
+      for (i32 x = 0; x < kWidth; ++x) census.Add(x, y, row[x]);
     }
     surface->ReleaseLock();
-    return counts;
+    return census;
   }
 
   terrainview::TerrainScene scene;
   std::unique_ptr<GFXMemSurface> surface;
 };
+
+TEST(CensusTest, PixelsOfTheHoleColourAreCountedAndBoxed) {
+  Census census;
+  census.Add(3, 400, static_cast<u8>(wp::kGreyFirst));
+  census.Add(600, 5, static_cast<u8>(wp::kWaterFirst));
+  EXPECT_EQ(census.ramps[kGrey], 1u);
+  EXPECT_EQ(census.ramps[kWater], 1u);
+  EXPECT_EQ(census.holes, 0u);
+  EXPECT_EQ(census.HoleBox(), "no holes");
+  census.Add(17, 230, static_cast<u8>(kHoleColour));
+  census.Add(639, 9, static_cast<u8>(kHoleColour));
+  EXPECT_EQ(census.holes, 2u);
+  EXPECT_EQ(census.HoleBox(), "2 pixels from (17, 9) to (639, 230)");
+}
 
 struct DownView {
   const char* what;
@@ -59,7 +103,6 @@
 };
 
 TEST_F(TerrainViewTest, GroundCoversTheViewWithoutCracksOrHoles) {
-  Open("NA_05X01.KTR");
   const DownView views[] = {{"the peninsula from 1,000 ft", 960000, 600000, 1000, 330, -35},
                             {"the hills by the bay from 500 ft", 955000, 735000, 500, 90, -30},
                             {"the bay shore from 10,000 ft", 1010000, 560000, 10000, 320, -50}};
@@ -72,16 +115,14 @@
     view.pitch = v.pitch;
     view.background = kHoleColour;
     ASSERT_TRUE(scene.Render(view, surface.get(), true, true)) << v.what;
-    u32 holes = 0;
-    Count(&holes);
-    EXPECT_EQ(holes, 0u) << v.what;
+    const Census census = TakeCensus();
+    EXPECT_EQ(census.holes, 0u) << v.what << ": " << census.HoleBox();
     EXPECT_GT(scene.GetStats().textured, 0u) << v.what;
     EXPECT_EQ(scene.GetStats().untextured, 0u) << v.what << ": every tile ready after the wait";
   }
 }
 
 TEST_F(TerrainViewTest, SquaresOfTwoLevelsMeetWithoutCracks) {
-  Open("NA_05X01.KTR");
   // Level distances that put the change from the finest squares to coarser ones inside
   // the view, so that coarse squares border fine ones along the whole picture.
   const i32 distances[5] = {2048, 4096, 15000, 17000, 80000};
@@ -95,29 +136,32 @@
   view.pitch = -50;
   view.background = kHoleColour;
   ASSERT_TRUE(scene.Render(view, surface.get(), true, true));
-  u32 holes = 0;
-  Count(&holes);
-  EXPECT_EQ(holes, 0u);
-}
-
-// Notes how many squares had been drawn when it was drawn.
+  const Census census = TakeCensus();
+  EXPECT_EQ(census.holes, 0u) << census.HoleBox();
+}
+
+// An object to stand on the ground; it draws nothing itself.
 class Marker : public RKRenderItem {
  public:
   void Render(u32) override {}
 };
 
-u32 gSquaresBeforeObjects = 0;
-i32 gObjectsDrawn = 0;
-RKRenderItem* gObjectSeen = nullptr;
+// What the object callback has seen; a test that installs it starts from a fresh one.
+struct Sighting {
+  u32 squaresBefore = 0;  // squares drawn when the callback was last called
+  i32 objects = 0;
+  RKRenderItem* first = nullptr;
+};
+Sighting gSighting;
 
 void NoteObjects(RKRenderItem** list, i32 count) {
-  gSquaresBeforeObjects = gGridMemoryBudget.squaresDrawn;
-  gObjectsDrawn += count;
-  gObjectSeen = count > 0 ? list[0] : nullptr;
+  gSighting.squaresBefore = gGridMemoryBudget.squaresDrawn;
+  gSighting.objects += count;
+  gSighting.first = count > 0 ? list[0] : nullptr;
 }
 
 TEST_F(TerrainViewTest, AnObjectOnTheGroundIsDrawnWithItsSquareNotAfterTheWholeGround) {
-  Open("NA_05X01.KTR");
+  gSighting = Sighting();
   terrainview::Viewpoint view;
   view.altitudeFeet = 1000;
   Marker marker;
@@ -126,14 +170,13 @@
   scene.GetRenderer().SetObjectCallback(NoteObjects);
   ASSERT_TRUE(scene.Render(view, surface.get(), true, true));
   scene.GetRenderer().SetObjectCallback(nullptr);
-  EXPECT_EQ(gObjectsDrawn, 1);
-  EXPECT_EQ(gObjectSeen, &marker);
-  EXPECT_GT(gSquaresBeforeObjects, 0u);
-  EXPECT_LT(gSquaresBeforeObjects, scene.GetStats().records) << "nearer squares come after it";
+  EXPECT_EQ(gSighting.objects, 1);
+  EXPECT_EQ(gSighting.first, &marker);
+  EXPECT_GT(gSighting.squaresBefore, 0u);
+  EXPECT_LT(gSighting.squaresBefore, scene.GetStats().records) << "nearer squares come after it";
 }
 
 TEST_F(TerrainViewTest, LeavesNearTheViewerAreRefinedAndFarOnesAreNot) {
-  Open("NA_05X01.KTR");
   terrainview::Viewpoint view;
   view.altitudeFeet = 300;
   view.pitch = -20;
@@ -145,7 +188,6 @@
 }
 
 TEST_F(TerrainViewTest, TheBayAreaShowsWaterFieldsGrassAndRockFromHighUp) {
-  Open("NA_05X01.KTR");
   terrainview::Viewpoint view;
   view.x = 1010000;
   view.y = 560000;
@@ -153,17 +195,15 @@
   view.heading = 320;
   view.pitch = -25;
   ASSERT_TRUE(scene.Render(view, surface.get(), true, true));
-  u32 holes = 0;
-  const auto counts = Count(&holes);
-  const u32 enough = 640 * 480 / 50;
-  EXPECT_GT(counts[0], enough) << "rock";
-  EXPECT_GT(counts[1], enough) << "grass";
-  EXPECT_GT(counts[3], enough) << "fields";
-  EXPECT_GT(counts[5], enough) << "water";
+  const Census census = TakeCensus();
+  const u32 enough = kWidth * kHeight / 50;
+  EXPECT_GT(census.ramps[kGrey], enough) << "rock";
+  EXPECT_GT(census.ramps[kGrass], enough) << "grass";
+  EXPECT_GT(census.ramps[kEarth], enough) << "fields";
+  EXPECT_GT(census.ramps[kWater], enough) << "water";
 }
 
 TEST_F(TerrainViewTest, AFrameThatDoesNotWaitComposesAtMostTwoTiles) {
-  Open("NA_05X01.KTR");
   terrainview::Viewpoint view;
   view.altitudeFeet = 1000;
   ASSERT_TRUE(scene.Render(view, surface.get(), true, true));
@@ -178,7 +218,6 @@
 // The program places every tile of its area window with an origin and an anchor, and draws
 // each in the tile's own coordinates: the textures must still come from the tile's materials.
 TEST_F(TerrainViewTest, APlacedTileIsTexturedAsAnUnplacedOne) {
-  Open("NA_05X01.KTR");
   terrainview::Viewpoint view;
   view.x = 960000;
   view.y = 600000;
